The character benchmark gives a false failure on long runs. With a larger --frames than the default, characters can walk past the edge of the ground, drop into empty space, and make the run report "a character fell through the ground", although the collision response did nothing wrong. Frames spent off the level also measure falling, not collision. Characters should turn back before the edge and keep walking among the bumps and boxes, at the same speed. A run in which a character still ends up outside the level should say so with its own message, separate from falling through the ground.

In frame, each character's heading depends only on its index and on Time, and its position moves by WALK_SPEED times FRAME_MS along that heading. Nothing in that loop looks at where the character is. The heading turns by 0.0005 radians per millisecond while the character walks 0.1 units per millisecond, so an undisturbed course is a circle of radius 200, which is 400 units across.

The level is too small to hold such a course from every start. Its edge is CELL_SIZE times CELLS_PER_TILE times TILES_PER_SIDE, which is 4 × 39 × 4 = 624 units, so it reaches 312 units from the middle. Any character whose circle does not happen to lie inside that square leaves it sooner or later. A default run is probably too short for that, because 60 frames carry a character only 96 units, but a longer run gives the outer characters the time to get there.

What happens next is misleading. Beyond the last tile there is nothing to stand on, so gravity pulls the character down. charactersAboveGround compares its height with groundHeight at its x and z, and that function answers for any coordinates, including places where no triangle exists. The character therefore counts as having sunk, and walk ends the run with "a character fell through the ground". That message blames the collision response for a mistake in the route. The frames before the error are no better, since a falling character meets no triangles and makes the frame cheaper.

I keep the course and mirror it near the edge. Each character gets a sign for x and a sign for z, both starting at 1. When the next step along an axis would lead outward past a limit, the sign of that axis flips and stays flipped. The character then follows the mirror image of its old course, still turning and still moving 1.6 units per frame.

Keeping the sign matters. A rule without memory, which only reverses the one step that crosses the limit, would let the next step go outward again. The character would then tremble at the border until its heading has turned far enough, which can take hundreds of frames. Faster turning would shrink the circles, but it would change the route of every run, including short ones, and sliding along boxes could still shift a circle outward. Allowing fewer frames would only take long runs away from whoever wants them.

The limit is 20 units inside the edge, at 292. The step is tested before it is taken, so a walking character does not step past 292 by itself, and the ellipsoid with its radius of 2 in x and z stays well over the ground. The remaining strip absorbs small sideways slides from the collision response. If a slide does push a character past 292, a step that already leads inward is left alone, because the flip also requires the position and the step to have the same sign.

Take a character at x = 291.5 whose step along x is 1.2, with its sign still 1. Today it moves to 292.7 and carries on towards 312 and the void. With the mirroring, 292.7 is past 292 and leads outward, so the sign becomes -1 and the character moves to 290.3. If the heading gives 1.2 again in the next frame, the stored sign turns it into -1.2 and the character reaches 289.1. Under a rule without memory it would have gone back to 291.5.

As long as no limit is reached, both signs are 1 and the movement is the same product as before, so short runs should keep their routes and stay comparable with earlier ones. The program and the stock side each decide from their own characters' positions. Their routes could already differ slightly through their collision responses, so this adds no new kind of difference between them.

The final check also needs to tell the two failures apart. I count the characters whose x and z are both within 312 of the middle and test that count first. If one is missing, the run fails with "a character left the level". Only when all of them are on the level does the height check decide, and there groundHeight really describes the ground under them. A genuine fall through the ground keeps its present message.

A test should run both sides for several hundred frames and expect neither error. It should also pin down that a step past the limit flips only its own axis, and that a character beyond the limit walking inward keeps its sign. Whether the stock response itself keeps every character above the ground over very long runs still has to be checked; if it does not, the remaining message now points at the right cause.

@@ -8,8 +8,9 @@
 // 50,000 triangles. Each tile and box is a node of its own with an octree selector, gathered in
 // the world selector (program) or a stock meta selector (stock). The characters start in a
 // grid above the ground and walk 0.1 units per millisecond, each turning slowly on its own
-// course, into boxes and over the bumps; a frame moves them all, then animates the scene at
-// 16 ms of timer time.
+// course, into boxes and over the bumps; near the edge of the level a course goes on mirrored,
+// so that nobody walks off the ground however long the run is. A frame moves them all, then
+// animates the scene at 16 ms of timer time.
 #include "CAlternatingRunsReporter.h"
 #include "benchDevices.h"
 #include "alternatingRuns.h"
@@ -42,6 +43,11 @@
 const u32 TILES_PER_SIDE = 4;
 const u32 CELLS_PER_TILE = 39;
 const f32 CELL_SIZE = 4.f;
+//! How far the ground reaches from the origin along x and z.
+const f32 LEVEL_HALF_SIDE = 0.5f * CELL_SIZE * f32(CELLS_PER_TILE * TILES_PER_SIDE);
+//! The strip along the edge of the ground that the characters' courses keep out of.
+const f32 EDGE_MARGIN = 20.f;
+const f32 WALK_LIMIT = LEVEL_HALF_SIDE - EDGE_MARGIN;
 const u32 BOX_COUNT = 60;
 const core::vector3df RADIUS(2.f, 5.f, 2.f);
 const core::vector3df TRANSLATION(0.f, 0.f, 0.f);
@@ -82,7 +88,7 @@
 class CCharacterScene
 {
 public:
-	CCharacterScene(IrrlichtDevice* device, bool program) : Time(1000)
+	CCharacterScene(IrrlichtDevice* device, bool program) : Time(1000), Mirrors(CHARACTER_COUNT, core::vector3df(1.f, 1.f, 1.f))
 	{
 		device->getTimer()->setTime(Time);
 		scene::ISceneManager* deviceManager = device->getSceneManager();
@@ -143,12 +149,29 @@
 		for (u32 i = 0; i < Characters.size(); ++i)
 		{
 			const f32 heading = f32(i) * 2.39996f + f32(Time) * 0.0005f * (i % 2 ? 1.f : -1.f);
-			Characters[i]->setPosition(Characters[i]->getPosition() + core::vector3df(std::cos(heading), 0, std::sin(heading)) * step);
+			const core::vector3df from = Characters[i]->getPosition();
+			core::vector3df movement = core::vector3df(std::cos(heading), 0, std::sin(heading)) * step;
+			movement.X = mirrorAtEdge(from.X, movement.X, Mirrors[i].X);
+			movement.Z = mirrorAtEdge(from.Z, movement.Z, Mirrors[i].Z);
+			Characters[i]->setPosition(from + movement);
 		}
 		SceneManager->getRootSceneNode()->OnAnimate(Time);
 	}
 	s32 triangleCount() const { return World->getTriangleCount(); }
-	//! How many characters stand no lower than a little under the ground.
+	//! How many characters are over or under the ground, not beside it.
+	u32 charactersOnLevel() const
+	{
+		u32 count = 0;
+		for (scene::ISceneNode* character : Characters)
+		{
+			const core::vector3df at = character->getPosition();
+			if (std::fabs(at.X) <= LEVEL_HALF_SIDE && std::fabs(at.Z) <= LEVEL_HALF_SIDE)
+				++count;
+		}
+		return count;
+	}
+	//! How many characters stand no lower than a little under the ground. Tells something only
+	//! of characters on the level: groundHeight goes on where the ground has ended.
 	u32 charactersAboveGround() const
 	{
 		u32 count = 0;
@@ -194,10 +217,25 @@
 		node->drop();
 	}
 
+	//! The movement along one axis of a character at position: movement times mirror. Where that
+	//! would lead outward past WALK_LIMIT, mirror changes its sign, for this and later frames.
+	static f32 mirrorAtEdge(f32 position, f32 movement, f32& mirror)
+	{
+		const f32 mirrored = movement * mirror;
+		if (std::fabs(position + mirrored) > WALK_LIMIT && position * mirrored > 0.f)
+		{
+			mirror = -mirror;
+			return -mirrored;
+		}
+		return mirrored;
+	}
+
 	u32 Time;
 	scene::ISceneManager* SceneManager;
 	scene::IMetaTriangleSelector* World;
 	std::vector<scene::ISceneNode*> Characters;
+	//! Per character, 1 or -1 along x and z: which way round its course is walked.
+	std::vector<core::vector3df> Mirrors;
 };
 
 void walk(benchmark::State& state, IrrlichtDevice* device, bool program)
@@ -205,7 +243,9 @@
 	CCharacterScene scene(device, program);
 	for (auto _ : state)
 		scene.frame(device);
-	if (scene.charactersAboveGround() != CHARACTER_COUNT)
+	if (scene.charactersOnLevel() != CHARACTER_COUNT)
+		state.SkipWithError("a character left the level");
+	else if (scene.charactersAboveGround() != CHARACTER_COUNT)
 		state.SkipWithError("a character fell through the ground");
 	state.counters["characters"] = CHARACTER_COUNT;
 	state.counters["triangles"] = scene.triangleCount();
